An add-in cannot read what a project's .vbp file says about the project. On a VBProject, ReadProperty, HelpContextID, StartMode and CompatibleOleServer all raise error 445, although the file holds the answers. These four members should answer from the saved project file. ReadProperty should return the value of a key in a named section, or of a key before the first section when the section is empty, and raise error 9 for a key that is not there. The other three should give 0 or an empty text when the file does not set them. A file that cannot be read should raise error 75.

In the VBProject table, ReadProperty, HelpContextID, StartMode and CompatibleOleServer are bound to NotOffered. That handler exists for the sake of a member's name and raises error 445. A client can therefore find these members and pass correct arguments to them, but it never gets a value back. FileName, IsDirty, HelpFile and Description, which stand close to them in the same table, do have real handlers.

The information is not missing from the program's world. A .vbp file is a text of Key=Value lines, and it may continue with bracketed sections that tools use for settings of their own. The help context, the start mode and the compatible server are ordinary lines in the first part. ReadProperty is the general way to reach any of these lines, so all four members need the same thing: a lookup in the text of the project file.

WorkProject does not expose the document that it was read from, because that pointer is private. It does expose Path(), and ProjectDocument::Read is public and hands back the decoded text through Text(). Reading the file anew at each call is therefore the way that needs nothing from other files. It also gives the members a clear meaning: they report what is saved, not what is pending in memory.

ProjectDocument already has Value(key), which is tempting for the three plain properties. Its contract speaks of the last line with that key and says nothing of sections, so a key of the same name in a tool's section could probably hide the project's own setting. It also returns an empty text for a missing key, so ReadProperty could not tell a missing key from an empty value. I prefer one small scanner, SettingIn, which knows about sections and returns std::optional, and I use it for all four members.

I keep two habits of Value so that the answers do not drift apart: the last of several lines with the same key wins, and surrounding quotes are not part of the value. Section and key names are compared with EqualNames, the helper that this object model already uses for names. It probably sets letter case aside, which is also what people expect of files in this format.

The scanner starts inside the wanted section only when the section name is empty. Each bracketed line then decides anew whether the lines below it count. An empty section name therefore means the part before the first header, where the project's own settings stand. Without this convention a client would have no way to name those lines, because they belong to no header.

Take a file with the lines HelpContextID="42" and StartMode=1, followed by the header [MS Transaction Server] and the line AutoRefresh=1. Today ReadProperty("MS Transaction Server", "AutoRefresh") raises error 445, and so does HelpContextID. With the new handlers the first call returns the text "1", because the header switches isInSection on and the key matches. HelpContextID returns the number 42 once Unquoted has taken the quotes off, and StartMode returns 1.

With the same file, ReadProperty with an empty section and the key "AutoRefresh" raises error 9. The scanner begins inside the unnamed part, meets the header, and stops counting lines before it reaches AutoRefresh. I use RaiseNoSuchEntry for this, which the collections already use when an entry does not exist. A client that probes for its own setting can then tell "not set" from "set to nothing": a line such as Key="" gives an empty text and no error.

The three properties should not raise for a missing line, because a project that leaves out a default is still a valid project. NumberOf gives 0 for an absent setting and also for one that does not begin with a number, since std::from_chars leaves its target alone when it fails. CompatibleOleServer falls back to an empty text. It returns the path as the file writes it, which may be relative to the project's folder, and I say so in a comment instead of guessing at a resolution.

A project that was never saved has an empty Path(). SavedSetting checks this first and returns no setting, so the disk is not touched. HelpContextID and StartMode are then 0, CompatibleOleServer is empty, and ReadProperty raises error 9. Going on to read an empty path would instead present an ordinary new project as a disk failure.

The file can also have been deleted or become unreadable since the project was opened. ProjectDocument::Read throws SourceError in that case, and a C++ exception of that kind should not travel on to a COM client. The read therefore runs inside FromDisk, which turns it into error 75. The lambda assigns the text to a variable outside it, so the code does not depend on FromDisk passing a result through.

WriteProperty stands directly above ReadProperty and keeps its NotOffered binding. ProjectDocument::Write refuses to write when somebody else changed the file since it was read. If a second document wrote the property, the open project's own document would probably see a foreign change and refuse its next save. Reading has no such side effect, so it can stand on its own, while writing would have to go through WorkProject.

Little else has to change. The dispatch ids and the parameter names in the table stay as they are, so clients bound to these members keep their bindings. The visible difference is that the four members answer where they raised error 445. Whether a contract test uses one of them as its example of a member that is not offered still has to be checked. The file needs a few standard headers and project_document.h, which it should include itself now that it names ProjectDocument.

A test should open a project file with quoted and unquoted lines, a section, and one key that appears both before and inside that section. It should pin down that each place gives its own value, that a repeated key gives the last one, and that a missing key raises error 9. It should also check the three properties with and without their lines, a project that was never saved, and error 75 after the file has been deleted from the disk. One case with Windows line endings is worth having, because Trimmed has to drop the carriage return before the closing bracket or quote can be recognised.

@@ -1,9 +1,16 @@
 // The projects of the object model.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/automation/collection.h"
 #include "bench/automation/from_disk.h"
 #include "bench/automation/identifiers.h"
 #include "bench/automation/interfaces.h"
+#include "bench/model/project_document.h"
 #include "environment/text.h"
 #include "memory/utf8_path.h"
 
@@ -58,6 +65,66 @@
 // Every VBProject member works on the WorkProject that the called object stands for.
 WorkProject& Self(Call& call) { return call.The<WorkProject>(); }
 
+// Without the blanks around it, and without the rest of a line ending.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Quotes around a value of the project file are no part of it.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What the text of a project file gives for the key in that section. An empty section means the
+// lines before the first one. The last of several lines counts, as in ProjectDocument::Value.
+std::optional<std::string> SettingIn(std::string_view text, const std::string& section,
+                                     const std::string& key) {
+  std::optional<std::string> setting;
+  bool isInSection = section.empty();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      isInSection = EqualNames(std::string(line.substr(1, line.size() - 2)), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!isInSection || equals == std::string_view::npos) continue;
+    if (EqualNames(std::string(Trimmed(line.substr(0, equals))), key)) {
+      setting.emplace(Unquoted(Trimmed(line.substr(equals + 1))));
+    }
+  }
+  return setting;
+}
+
+// What the project's file says on the disk now. A project that was never saved has no settings.
+// FromDisk turns the SourceError for a file that cannot be read into error 75.
+std::optional<std::string> SavedSetting(Call& call, const std::string& section,
+                                        const std::string& key) {
+  const std::filesystem::path path = Self(call).Path();
+  if (path.empty()) return std::nullopt;
+  std::string text;
+  FromDisk([&] { text = ProjectDocument::Read(path).Text(); });
+  return SettingIn(text, section, key);
+}
+
+// The project's own settings stand before the first section.
+std::optional<std::string> OwnSetting(Call& call, const std::string& key) {
+  return SavedSetting(call, std::string(), key);
+}
+
+// 0 for a setting that is not there or does not begin with a number.
+long NumberOf(const std::optional<std::string>& setting) {
+  long number = 0;
+  if (setting) std::from_chars(setting->data(), setting->data() + setting->size(), number);
+  return number;
+}
+
 Variant Name(Call& call) { return Variant(Self(call).Name()); }
 Variant SetName(Call& call) {
   Self(call).SetName(call.Text(0));
@@ -83,6 +150,23 @@
 
 // The build file name is the project's name plus ".exe", so "Tools" gives "Tools.exe".
 Variant BuildFileName(Call& call) { return Variant(Self(call).Name() + ".exe"); }
+
+// A key that the section has not raises error 9, so that it differs from an empty value.
+Variant ReadProperty(Call& call) {
+  const std::optional<std::string> setting = SavedSetting(call, call.Text(0), call.Text(1));
+  if (!setting) RaiseNoSuchEntry();
+  return Variant(*setting);
+}
+
+Variant HelpContextId(Call& call) {
+  return Variant(NumberOf(OwnSetting(call, "HelpContextID")));
+}
+// 0 stand-alone, 1 as an ActiveX component.
+Variant StartMode(Call& call) { return Variant(NumberOf(OwnSetting(call, "StartMode"))); }
+// The path as the project file writes it, which may be relative to the project's folder.
+Variant CompatibleOleServer(Call& call) {
+  return Variant(OwnSetting(call, "CompatibleEXE32").value_or(std::string()));
+}
 
 Variant Components(Call& call) {
   // The same project is the target under the kVbComponents table, which the session keeps apart
@@ -117,15 +201,15 @@
     Get(L"FileName", 0x6D, FileName),
     Get(L"IsDirty", 0x6E, IsDirty),
     Method(L"WriteProperty", 0x6F, NotOffered, Parameters(L"Section", L"Key", L"Value")),
-    Method(L"ReadProperty", 0x70, NotOffered, Parameters(L"Section", L"Key")),
+    Method(L"ReadProperty", 0x70, ReadProperty, Parameters(L"Section", L"Key")),
     GetPut(L"HelpFile", 0x74, HelpFile, SetHelpFile),
-    Get(L"HelpContextID", 0x75, NotOffered),
+    Get(L"HelpContextID", 0x75, HelpContextId),
     GetPut(L"Description", 0x76, Description, SetDescription),
     Get(L"References", 0x78, NotOffered),
     Get(L"VBE", 0x7A, VbeOf),
     Get(L"Collection", 0x7B, VbProjectsOf),
-    Get(L"StartMode", 0x7D, NotOffered),
-    Get(L"CompatibleOleServer", 0x7E, NotOffered),
+    Get(L"StartMode", 0x7D, StartMode),
+    Get(L"CompatibleOleServer", 0x7E, CompatibleOleServer),
     Method(L"SaveAs", 0x7F, NotOffered, Parameters(L"newVal")),
     Method(L"MakeCompiledFile", 0x80, NotOffered),
     Get(L"Type", 0x81, Type),
